When the program is started again while the running copy is still starting, the second start hands over its command line and ends, but the running copy ignores it if the delegate does not exist yet. If the delegate exists but its setup is still running, it is told about the start too early. Early clicks on toasts are already kept until the delegate is set up. A later start should be treated the same way: kept until setup has succeeded, then reported once per start, in the order in which starts and clicks arrived. After that, both should still reach the delegate immediately.

Two things can arrive from outside while the program is still starting: a later start, through the callback given to SingleInstance::claim, and a click on a toast, through the callback given to DesktopIntegration. The present code treats them differently. A click that arrives before delegate_ready is set goes into early_clicks and is replayed afterwards. A later start only gets the test `if (r.delegate)`, and its comment says that a hand-over before the delegate exists is answered by doing nothing.

That is a real loss, because the hand-over happens only once. SingleInstance reports kHandedOver to the second process, which then ends with exit code 0, so nothing remains that could ask again. The running copy has its message window from the moment of the claim, but the delegate is made only when the web host is ready. A user who starts the program twice in that interval has the second request dropped.

The pointer test has a second weakness. The comment in the click callback explains that the delegate already exists while its setup is still running, which is why clicks test the flag instead. If setup dispatches messages, a later start can therefore reach second_instance on a delegate that is only half set up. Whether setup really does so still has to be checked, but the callback should not depend on it.

The smallest repair would be a bool or a counter for missed starts beside early_clicks. I decide against it because it loses the order between the two kinds of event. If a start arrives first and a click on a conversation second, the click should be handled last, so that its conversation is what the user ends up with. Two separate stores can only be replayed one after the other, whatever the real order was.

So I replace early_clicks with one list of calls to make on the delegate, early_calls, whose elements are std::function<void(AppDelegate&)>. Running gets a member function, tell, which makes the call at once when delegate_ready is set and otherwise appends it to the list. Both callbacks go through tell, so the rule about the flag is stated in one place. A tagged struct or a variant would also keep the order, but it would need a second switch at replay for no gain. The new use of std::function calls for including <functional> directly.

Two sequences show the difference. Suppose a later start arrives while the web host is still starting, followed by a click with kOpenConversation and target "42". Under the present lines r.delegate is null, so the start vanishes, early_clicks holds one pair, and after setup the delegate receives only notification_action. Under the new lines early_calls holds two entries, and the delegate receives second_instance and then notification_action with "42". If instead a single later start arrives after setup has succeeded, both versions call second_instance once, directly inside the callback.

Lifetimes need some care. The click's target comes in as a const std::string&, so the stored lambda must capture it by copy; a reference would dangle by the time of the replay. The lambda for a later start captures nothing, because second_instance takes no argument and the command line is unused today as well. The delegate is passed as an argument at call time, so a stored call never holds a pointer to a delegate that does not exist yet.

The replay keeps its present shape and moves into Running as delegate_set_up. The flag is set first, then the list is taken out with std::exchange, and the loop walks the separate copy. If one of the replayed calls leads to another event, tell sees the flag and goes straight to the delegate, so early_calls is not modified while it is being walked. The temporary returned by std::exchange lives for the whole range-for loop, as it does today.

When setup fails, the callback returns before the flag is set. The kept calls are then never made and go away together with Running. That is right for later starts too: a delegate whose setup failed should not be asked to handle one, whereas the present pointer test would still allow it. Several starts during a slow launch yield one second_instance call each, just as several starts after launch do. I prefer that to merging them, because the delegate then sees the same events whatever the timing.

A test should pin down four cases with a recording delegate: a start before the delegate exists is reported once after setup; a start that arrives during setup is reported only after setup has returned; a start and a click held together arrive in their original order; and nothing is reported when setup returns an error. A start or a click after setup should still reach the delegate immediately. No signature in run.h or in the delegate's interface has to change for this.

@@ -8,6 +8,7 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -61,10 +62,30 @@
   std::unique_ptr<AppDelegate> delegate;
   std::optional<StartFailure> failure;
   std::unique_ptr<DesktopIntegration> desktop;
-  // Clicks on toasts that came before the delegate was set up (the system
-  // starts the program for a click), handed to it once it is.
+  // What came before the delegate was set up, in the order of arrival: clicks
+  // on toasts (the system starts the program for a click) and later starts of
+  // the program. Handed to the delegate once it is set up; dropped when its
+  // setup fails.
   bool delegate_ready = false;
-  std::vector<std::pair<NotificationAction, std::string>> early_clicks;
+  std::vector<std::function<void(AppDelegate&)>> early_calls;
+
+  // Makes `call` on the delegate, now or as soon as it is set up. The flag is tested and not the
+  // pointer, because the delegate already exists while its setup is still running.
+  void tell(std::function<void(AppDelegate&)> call) {
+    if (delegate_ready) {
+      call(*delegate);
+    } else {
+      early_calls.push_back(std::move(call));
+    }
+  }
+
+  // The delegate's setup succeeded: makes the calls kept for it. The list is emptied before it is
+  // walked, so the loop runs over a separate copy; a call that comes meanwhile goes straight to
+  // the delegate, as the flag is already set.
+  void delegate_set_up() {
+    delegate_ready = true;
+    for (const auto& call : std::exchange(early_calls, {})) call(*delegate);
+  }
 
   // Member order alone would destroy `desktop` before the delegate. Here the event source goes
   // first, as its callback calls the delegate, and the shell's plain pointer to `desktop` is
@@ -102,8 +123,9 @@
   auto claimed = SingleInstance::claim(
       app_id, command_line,
       [&r](const std::wstring&) {
-        // A hand-over that comes before the delegate exists is answered by doing nothing.
-        if (r.delegate) r.delegate->second_instance();
+        // The later start ends after this hand-over and does not ask again, so one that comes
+        // while this copy is still starting is kept for the delegate.
+        r.tell([](AppDelegate& delegate) { delegate.second_instance(); });
       },
       instance);
   if (claimed == SingleInstance::Outcome::kHandedOver) return 0;
@@ -130,13 +152,10 @@
   r.desktop = std::make_unique<DesktopIntegration>(
       app_id, [&ui](std::function<void()> task) { return ui.post(std::move(task)); },
       [&r](NotificationAction action, const std::string& target) {
-        // The flag is tested and not the pointer, because the delegate already exists while its
-        // setup is still running.
-        if (r.delegate_ready) {
-          r.delegate->notification_action(action, target);
-        } else {
-          r.early_clicks.emplace_back(action, target);
-        }
+        // The call may be made later, so it holds its own copy of the target.
+        r.tell([action, target](AppDelegate& delegate) {
+          delegate.notification_action(action, target);
+        });
       });
   r.shell->set_desktop(r.desktop.get());
   TopWindow::set_last_closed([&ui] { ui.quit(0); });
@@ -180,11 +199,8 @@
       ui.quit(1);
       return;
     }
-    r.delegate_ready = true;
-    // The list is emptied before it is walked, so the loop runs over a separate copy; a click that
-    // comes meanwhile goes straight to the delegate, as the flag is already set.
-    for (const auto& [action, target] : std::exchange(r.early_clicks, {}))
-      r.delegate->notification_action(action, target);
+    // Later starts and clicks that came during the start reach the delegate here.
+    r.delegate_set_up();
   });
   int code = ui.run();
   // The hook refers to the local `ui`, and windows closed during teardown must not ask a finished
